`inkBounds` and `inkDots` give right answers only for 8-bit grey pictures. A test that passes a colour picture, one with a colour table or one with transparency gets a wrong rectangle or count, and no warning. `scan` accepts those formats, but it draws a picture whose device pixel ratio is above 1 smaller than its dots, so thin bars can get lost. All three should read the dots that the picture shows, on white paper, whatever its format or pixel ratio, with results in the picture's own coordinates. Answers for 8-bit grey pictures with a ratio of 1 must stay the same.

`inkBounds` and `inkDots` both take a `QImage`, fetch a row with `constScanLine(y)` and compare `row[x]` with 255. That treats byte number x of the row as dot number x, which holds for `Format_Grayscale8`. The comment above `inkBounds` says that the paper must be 8-bit grey, but nothing enforces it, so a picture in another format produces a plausible number that is wrong.

Take a `Format_RGB32` picture 10 dots wide and one row high, white except for a black dot at x = 2. On a little-endian machine that dot's blue, green, red and unused bytes are bytes 8 to 11 of the row. The present loop looks at bytes 0 to 9, finds zeros at 8 and 9, and reports ink from x = 8 to x = 9 with a count of 2. The right answer is a single dot at x = 2. If the black dot is at x = 5 instead, its bytes start at 20, the loop never reaches them, and the picture counts as blank.

Having eight bits per dot is not enough either. In a `Format_Indexed8` picture whose colour table has white as entry 0, each white dot is stored as the byte 0. The present comparison calls every such dot ink, so a blank 10 by 1 picture gives a count of 10. A fully transparent `Format_ARGB32` dot stored as four zero bytes is taken for ink in the same way, although nothing is visible there on white paper.

`scan` is better off, because it paints the picture onto a white `Format_Grayscale8` sheet and `QPainter` takes care of formats, colour tables and transparency. Its weakness is the device pixel ratio. `drawImage` honours that ratio, while the sheet is sized from `paper.width()` and `paper.height()`, which are in pixels. A picture 200 pixels wide with a ratio of 2 is therefore drawn 100 dots wide on a sheet 280 wide, and bars one dot wide shrink to half a dot before zbar sees them.

The painting in `scan` is already the right definition of what a picture shows on paper, so I want the other two functions to share it. I move it into a local helper, `laidOnWhite`, which takes the picture and the width of the blank edge. It sets the device pixel ratio of its own copy to 1 before painting, so one pixel of the picture is one dot of the sheet. The caller's image is not touched, because `QImage` detaches when the ratio really changes.

The obvious alternative is `convertToFormat(QImage::Format_Grayscale8)`. It would fix the colour and colour table cases, but it does not lay the picture on white, so a transparent black dot would probably come out as black ink. Then `scan` and `inkBounds` would disagree about the same picture. Rejecting other formats with an assertion is also possible, but it only turns a wrong answer into an abort, when the file already knows how to get the right one.

The two ink functions have the same nested loop apart from what they do with a dot, so the format handling belongs in one place. A small template, `visitInk`, walks an area and calls a visitor with the coordinates of each dot that is not 255. `inkBounds` passes a lambda that widens its four limits, and `inkDots` passes one that increments `count`. The rule for what counts as ink then stands once.

Cost matters here, because the matrix reader calls `inkBounds` on areas one row high, apparently row after row down a paper. Painting the whole picture for each such call would be wasteful on a long roll. So `visitInk` reads a `Format_Grayscale8` picture in place, where taking another `QImage` only shares the data, and for any other format it copies just the requested area before painting it.

Cropping shifts the coordinates, and this is the easiest part to get wrong. For a cropped picture the origin is `within.topLeft()`, and for a grey one it is (0, 0). The loops still run over x and y of the original picture and subtract the origin only when they fetch a byte. With the `Format_RGB32` example and the area `QRect(1, 0, 4, 1)`, the crop holds the black dot in column 1, and the visitor receives x = 2. The whole row gives a rectangle at x = 2 that is one dot wide, and a count of 1.

Empty areas need a guard, since `QImage::copy` treats a null rectangle as a request for the whole image. `visitInk` returns at once when `within` is empty, which also covers a null picture. `inkBounds` still turns an empty `area` into the whole paper before that point, and `inkDots` still counts 0 for it, so the difference described in the comment there remains. When no dot is visited, `right` stays at -1 and the result is a null rectangle, as it is now.

For a `Format_Grayscale8` picture the same bytes are compared with the same 255, so existing checks on rendered paper keep their values. In `scan`, a picture with a ratio of 1 is painted at the same place on a sheet of the same size as before. The comment about 8-bit grey becomes false and has to say instead that other formats are read as they look on white paper.

A test should draw one small pattern in grey and compare `inkBounds` and `inkDots` for its `Format_RGB32`, `Format_Indexed8` and transparent `Format_ARGB32` versions against the grey one. It should include an area that does not begin at (0, 0), because only that exercises the origin, and an empty area for each function. For `scan`, a barcode picture with its device pixel ratio set to 2 should give the same symbols as the picture with a ratio of 1.

@@ -12,6 +12,45 @@
 #include <memory>
 
 namespace PaperReader {
+
+namespace {
+
+// The picture as it looks on white paper, in 8-bit grey and with `edge` blank dots on every side:
+// colours become greys, and the paper shows through where the picture is transparent.
+QImage laidOnWhite(QImage picture, int edge)
+{
+    // One pixel is one dot. With another ratio the painter would scale the picture.
+    picture.setDevicePixelRatio(1);
+    QImage sheet(picture.width() + 2 * edge, picture.height() + 2 * edge,
+                 QImage::Format_Grayscale8);
+    sheet.fill(255);
+    QPainter(&sheet).drawImage(edge, edge, picture);
+    return sheet;
+}
+
+// Calls visit(x, y) for each dot of `within` that is not white, row by row, in the coordinates of
+// `paper`. `within` must lie inside the paper; when it is empty there is nothing to visit.
+template<typename Visit>
+void visitInk(const QImage &paper, const QRect &within, Visit visit)
+{
+    // copy() would take a null rectangle for the whole picture.
+    if (within.isEmpty())
+        return;
+    // 8-bit grey is read where it is. Of any other format only the area asked for is converted,
+    // so that reading a long paper row by row does not convert all of it for each row.
+    const bool grey = paper.format() == QImage::Format_Grayscale8;
+    const QImage dots = grey ? paper : laidOnWhite(paper.copy(within), 0);
+    const QPoint origin = grey ? QPoint(0, 0) : within.topLeft();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar *row = dots.constScanLine(y - origin.y());
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (row[x - origin.x()] != 255)
+                visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 // Each cut is an absolute offset into the stream, and the slice from the previous cut up to it is
 // fed next. With cuts {3, 7} on 10 bytes the controller gets bytes 0–3, then 3–7, then the rest
@@ -44,9 +83,7 @@
 {
     // Rows of the sheet padded to 4 bytes are white, so zbar can take them as a wider picture.
     constexpr int edge = 40;
-    QImage sheet(paper.width() + 2 * edge, paper.height() + 2 * edge, QImage::Format_Grayscale8);
-    sheet.fill(255);
-    QPainter(&sheet).drawImage(edge, edge, paper);
+    const QImage sheet = laidOnWhite(paper, edge);
     const std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t *)>
         scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     // Every symbology is switched on first. The next call then sets UPC-A alone from the flag, and
@@ -78,23 +115,18 @@
     return found;
 }
 
-// An empty area means the whole paper, and any area is clipped to the paper. Each row is read as
-// one byte per dot, so the paper must be 8-bit grey. Any byte other than 255 counts as ink.
+// An empty area means the whole paper, and any area is clipped to the paper. Any grey level other
+// than 255 counts as ink; a picture that is not 8-bit grey is read as it looks on white paper.
 QRect inkBounds(const QImage &paper, const QRect &area)
 {
     const QRect within = (area.isEmpty() ? paper.rect() : area) & paper.rect();
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const uchar *row = paper.constScanLine(y);
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (row[x] == 255)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    visitInk(paper, within, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // `right` is still -1 only when no ink dot was seen, which gives a null rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -105,11 +137,7 @@
     // empty and the count is 0.
     const QRect within = area & paper.rect();
     int count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const uchar *row = paper.constScanLine(y);
-        for (int x = within.left(); x <= within.right(); ++x)
-            count += row[x] != 255;
-    }
+    visitInk(paper, within, [&count](int, int) { ++count; });
     return count;
 }
 
